The FFT document tests only half cover results with a single channel. A run with channel 2 alone is saved and its bytes are checked, but a run with channel 1 alone is not, and no one-channel file is opened again. The damaged-file cases all start from a two-channel file. A reader that mixed up the channels, or measured the points as if both were there, would go unnoticed. Please cover one-channel ".V9F" files for either channel: their layout, reading back, and refusal when damaged. The existing damaged-file checks must stay.

The ".V9F" form stores values only for the channels that are present, so a point takes 16 bytes with both channels and 8 bytes with one. The layout test goes from the two-channel file straight to a run with `Run1024(false, true)`, which is channel 2 alone. The mirror case, channel 1 alone, is missing there. `Run1024` already takes a flag per channel, so the fixture can produce that case without any change to how it runs the job.

The bigger gap is on the reading side. When a file has one value per point, nothing in the points themselves says whose values they are. That has to come from the presence words in the header, `present1` and `present2`. In the packed header these words sit at byte offsets 50 and 52. A reader that always filled channel 1 first would put the values of a channel 2 file into the wrong array, and a two-channel round trip cannot reveal that.

For the layout I add the channel 1 run before the channel 2 one. With an empty comment the file is 242 + 513 * 8 + 4 = 4350 bytes. The word at offset 50 must be 1 and the word at offset 52 must be 0. Point 100 must be the value in `data1[100]`, read at offset 242 + 100 * 8. The store's header describes the presence word as 1 for a present channel. I take 0 for the absent one, because an emptied result probably starts from zeroes.

The round trip gets a test of its own that loops over the two channels. It saves a one-channel run, opens the file, and expects the present channel's 513 points to be equal and the absent channel's pointer to be null. The result area documents null as the sign of an absent channel, so this rests on a stated contract. Saving the opened document again must give the same bytes. For a channel 2 file this means that `data1` is null and `data2` holds the points; a reader that swapped them would fail at the `ASSERT_NE` on the present pointer, before anything is dereferenced.

I copy the run's points into a vector before opening the file, so that the comparison does not depend on how the two documents share memory. Both documents are closed at the end of each pass, the opened one first. The second pass then starts with no FFT document left over from the first, and no question about unsaved changes can come up.

Damaged files need a one-channel version because the size check depends on the number of channels. Take the 4350-byte file and raise its point count from 513 to 514. The points then need 4112 bytes, but only 4108 follow the header, so the file must be refused. A reader that forgot to reserve room for whole points would run 4 bytes past the end. This is a much tighter case than a count far beyond the file.

The second damaged case sets the absent channel's presence word to 1. The header then promises 513 * 16 = 8208 bytes of points while the same 4108 bytes remain. A reader that took the size from anything other than the presence words could accept this file. The third case cuts the file right after its last point, so the comment length is missing. I build all three for each channel, since the word to change is at offset 52 for a channel 1 file and at offset 50 for a channel 2 file.

The checks after a failed open are now written out inside the loop of the damaged-file test: a null document, no open documents, one message box, and an empty store. The new test needs the same checks, and a second copy could drift from the first. I therefore move them into a fixture helper, `ExpectOpenFails`, which both tests call. The `SCOPED_TRACE` in the loop still names the failing case, since it covers calls made within its scope.

Two details change in that move. The box count was an `ASSERT_EQ`, which inside a helper would leave only the helper and not the test. I make it an `EXPECT_EQ`, so it still fails the test and the checks on the store run as well. I also check that `FftStore().area.data2` is null next to the existing check on `data1`, because with a channel 2 file that is the array a half-finished read would leave behind.

An alternative is to wrap the existing damaged-file test in a loop over channel combinations. Two of its cases use offsets for 16 bytes per point, so both would need a computed stride, and the table would be harder to read. Separate one-channel tests keep the literal numbers next to the layout they describe. I leave the CSV export of one channel out of this work, because its rows are a different format with rules of their own.

@@ -32,6 +32,17 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+  }
+  // Opening a file of these bytes fails with one message and leaves no document and no result.
+  void ExpectOpenFails(const std::string& bytes) {
+    Write("bad.V9F", bytes);
+    Backend().ClearBoxes();
+    EXPECT_EQ(Open("bad.V9F"), nullptr);
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_EQ(Backend().Boxes().size(), 1u);
+    EXPECT_EQ(FftStore().header.point_count, 0u);
+    EXPECT_EQ(FftStore().area.data1, nullptr);
+    EXPECT_EQ(FftStore().area.data2, nullptr);
   }
   std::vector<std::uint16_t> a_, b_;
 };
@@ -56,6 +67,16 @@
   EXPECT_EQ(At<double>(f, 242 + 7 * 16 + 8), r.area.data2[7]);
   // An empty comment is its length 0 alone.
   EXPECT_EQ(At<std::int32_t>(f, f.size() - 4), 0);
+
+  // Only channel 1: one value per point, channel 1's, and the header names it alone.
+  doc = Run1024(true, false);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(Save(doc, "one.V9F"));
+  f = Read("one.V9F");
+  ASSERT_EQ(f.size(), 242u + 513 * 8 + 4);
+  EXPECT_EQ(At<std::uint16_t>(f, 50), 1);
+  EXPECT_EQ(At<std::uint16_t>(f, 52), 0);
+  EXPECT_EQ(At<double>(f, 242 + 100 * 8), doc->Result().area.data1[100]);
 
   // Only channel 2: one value per point, channel 2's.
   doc = Run1024(false, true);
@@ -100,6 +121,29 @@
   read->OnCloseDocument();
   ASSERT_EQ(Docs().size(), 1u);
   EXPECT_EQ(std::vector<double>(doc->Result().area.data1, doc->Result().area.data1 + 513), ch1);
+}
+
+TEST_F(FftDocTest, AFileOfOneChannelReadsBackWithoutTheOther) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "channel 1" : "channel 2");
+    CFftDoc* doc = Run1024(first, !first);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Save(doc, "one.V9F"));
+    const double* written = first ? doc->Result().area.data1 : doc->Result().area.data2;
+    const std::vector<double> points(written, written + 513);
+
+    CFftDoc* read = Open("one.V9F");
+    ASSERT_NE(read, nullptr);
+    const FftResult& r = read->Result();
+    const double* present = first ? r.area.data1 : r.area.data2;
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(std::vector<double>(present, present + 513), points);
+    EXPECT_EQ(first ? r.area.data2 : r.area.data1, nullptr);
+    ASSERT_TRUE(Save(read, "again.V9F"));
+    EXPECT_EQ(Read("again.V9F"), Read("one.V9F"));
+    read->OnCloseDocument();
+    doc->OnCloseDocument();
+  }
 }
 
 TEST_F(FftDocTest, ADamagedFileFailsToOpenAndLeavesNothing) {
@@ -132,19 +176,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("bad.V9F", c.bytes);
-    Backend().ClearBoxes();
-    EXPECT_EQ(Open("bad.V9F"), nullptr);
-    EXPECT_TRUE(Docs().empty());
-    ASSERT_EQ(Backend().Boxes().size(), 1u);
-    EXPECT_EQ(FftStore().header.point_count, 0u);
-    EXPECT_EQ(FftStore().area.data1, nullptr);
+    ExpectOpenFails(c.bytes);
   }
   // A negative comment length is no comment; the bytes after it are not read.
   Write("neg.V9F", with_comment_length(-5));
   CFftDoc* neg = Open("neg.V9F");
   ASSERT_NE(neg, nullptr);
   EXPECT_EQ(neg->Result().comment, "");
+}
+
+TEST_F(FftDocTest, ADamagedFileOfOneChannelFailsToOpen) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "channel 1" : "channel 2");
+    CFftDoc* doc = Run1024(first, !first);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Save(doc, "good.V9F"));
+    doc->OnCloseDocument();
+    const std::string good = Read("good.V9F");
+    ASSERT_EQ(good.size(), 242u + 513 * 8 + 4);
+    // One point more than the file holds: its 8 bytes are 4 too many.
+    std::string longer = good;
+    const std::uint32_t points = 514;
+    std::memcpy(longer.data() + 4, &points, sizeof points);
+    ExpectOpenFails(longer);
+    // The header names the absent channel too: twice the points' bytes.
+    std::string both = good;
+    const std::uint16_t present = 1;
+    std::memcpy(both.data() + (first ? 52 : 50), &present, sizeof present);
+    ExpectOpenFails(both);
+    // No comment length after the last point.
+    ExpectOpenFails(good.substr(0, 242 + 513 * 8));
+  }
 }
 
 TEST_F(FftDocTest, SavingGoesByTheExtension) {
